Filling a glyph atlas does more work than the glyphs need. For each rendered character, the atlas size is asked from the layout again and the padding and texture size are converted again. For each copied pixel, the source row is worked out again and the loop bound is fetched through a reference. Building quads also computes the texture trim twice per glyph. This runs at every font load, so please make the atlas build do shared work once per atlas, per row or per glyph as fits. Atlas pixels, glyph records and quads must stay exactly the same.

The work in `rasterGlyphs` falls into three levels: once per atlas, once per character, and once per pixel. The present code does much of it one level too deep. The loop over `slotCount` calls `placeBitmap`, `copyBitmap` and `describe` for each character that renders, and each of them starts from the `ShelfLayout` or the `GlyphAtlas` again, although neither changes its size while the loop runs.

The clearest case is in `placeBitmap`, which calls `layout.atlasWidth()` and `layout.atlasHeight()` to clip a cell. The `ShelfLayout` header only declares these two functions, unlike `maxHeight()` and `shelfStart()`, which it defines in place. They are therefore real calls unless the program is optimised at link time, and they probably round to a power of two each time. With 224 slots that all render, the present loop makes 448 of these calls to obtain the same two numbers.

`describe` repeats itself in a smaller way. It converts the padding, the atlas width and the atlas height to `float` for each glyph, and then multiplies the padding by two in both the `s1` and the `t1` formula. None of this is expensive alone, but all of it is constant for the atlas, so it belongs with the two sizes.

The pixel loop in `copyBitmap` matters most, because its cost grows with the area of the glyphs. It compares `c` with `place.width` through a reference and computes `glyph.rows - 1 - r` inside the inner loop. A write through a `std::uint8_t*` may alias any object, and `coverage` is a function whose body is not in its header. The compiler therefore has to assume that `place.width` and `glyph.rows` may have changed after each pixel, and it reads both again.

For a glyph of 20 columns and 30 rows that fits its cell, the inner body runs 600 times, so the source row is derived 600 times although there are only 30 source rows. My version derives it 30 times, once at the start of each row, and keeps the width and height in local variables. The number of `coverage` calls stays at 600, because `GlyphBitmap` offers no access to a whole row, and I do not want to widen that interface for this purpose.

I also copy the `GlyphBitmap` into a local variable. It holds a pointer, a pitch and a flag, so the copy is cheap and still refers to the same bytes of the face, which remain valid until the next character is loaded. The gain from this copy depends on the build: if `coverage` is inlined, a local object lets the compiler keep its fields in registers, whereas a member behind a reference does not. If `coverage` stays a call, the copy costs next to nothing.

For the shared values I introduce a small struct, `AtlasFrame`, which `frameOf` fills once before the loop. The alternative is to pass five or six separate arguments to each helper, which would be harder to read than the present code. Caching the sizes inside `ShelfLayout` would also work, but the layout still grows while glyphs are placed, so a cache there would need invalidation. A value that is made after the layout is finished has no such problem.

The frame keeps two kinds of size apart on purpose. Clipping uses the layout's sizes today, while the row stride and the texture coordinates use `atlas.width` and `atlas.height`. The two agree after `allocateAtlas`, and the callers run that function with the same layout before `rasterGlyphs`. I still take each number from the object that supplies it now, so the result does not come to depend on a new assumption.

Pointer arithmetic needs some care. At present the address of a row is computed inside the row loop, so a rectangle without rows never produces one. Once I compute the address of the first pixel before the loop, a cell that begins above the atlas would form a pointer outside the buffer, even though nothing is written through it. I therefore return early when the width or the height is 0. That also covers blank characters such as the space, and it guarantees that `glyph.rows` is at least 1 before I subtract 1 from it, because the height of the rectangle is never larger than the number of rows.

The clipped case must keep its orientation. With 5 rows and a height of 3, the present expression gives source rows 4, 3 and 2 for `r` equal to 0, 1 and 2. In the new loop `lowest` is 4 and `lowest - r` gives the same three rows, so the top rows are still the ones left out. The atlas row of each of them is `r` strides above the first pixel, as it is now.

The texture coordinates must match to the last bit, which rules out one tempting step. Multiplying by a precomputed reciprocal of the atlas width would avoid divisions, and for a width of 1024 the result would be identical. A recipe may have a shelf width that is not a power of two, however, and the reciprocal would then be rounded. I keep the divisions. For a glyph 20 wide with padding 14, the present formula adds (2 * 14 + 20) / 1024, which is 0.046875, to `s0`; the new one adds (28 + 20) / 1024, which is the same value from the same operations.

`makeQuads` runs after the raster step and contains a small repetition of the same kind: the expression `(glyph.t1 - glyph.t0) * (cut / rows)` is written out for both ends. Naming it `trim` leaves one division and one product per glyph. With height 20, padding 14 and a cut of 7, `rows` is 48, and in an atlas 1024 high `trim` comes to 7 / 1024 up to rounding, added to `t0` and subtracted from `t1` as before. When `foreign` keeps its default of 0, `trim` is 0 and both coordinates stay as they are.

The larger remaining cost is probably FreeType itself, because each character is measured for the layout and then rendered for the atlas. Combining the two would need copies of all bitmaps, since a bitmap lasts only until the next load. It could also change the sizes and the reports that come from `measure`. That is a change of behaviour, so I leave it out of this work and keep the signatures of all public functions as they are.

The tests should fix the output, not the speed. The useful cases are a glyph that fits its cell, one clipped on the right, one clipped at the top so that the orientation shows, a character without pixels whose advance must still be recorded, and a cell that lies beyond the atlas. For each I would compare the atlas bytes and the `GlyphInfo` fields exactly, without a tolerance. The existing text benchmark calls `rasterGlyphs` directly, so the effect can be measured there, and I make no claim about its size before that.

@@ -23,43 +23,78 @@
     std::size_t height;
 };
 
+/// What all glyphs of an atlas have in common, worked out once before the first is copied.
+struct AtlasFrame {
+    std::uint8_t* pixels;
+    std::size_t stride;  ///< Bytes from one row to the row above it.
+    int columns;         ///< Where cells are cut off on the right, from the layout.
+    int rows;            ///< Where cells are cut off at the top, from the layout.
+    float width;         ///< Divisor of the texture coordinate s.
+    float height;        ///< Divisor of the texture coordinate t.
+    float border;        ///< The padding on one side of a glyph.
+    float borders;       ///< The padding on both sides.
+};
+
+/// The result is valid until the atlas changes its size or its buffer.
+AtlasFrame frameOf(const ShelfLayout& layout, GlyphAtlas& atlas) {
+    const auto border = static_cast<float>(layout.recipe().padding);
+    return {.pixels = atlas.pixels.data(),
+            .stride = static_cast<std::size_t>(atlas.width),
+            .columns = layout.atlasWidth(),
+            .rows = layout.atlasHeight(),
+            .width = static_cast<float>(atlas.width),
+            .height = static_cast<float>(atlas.height),
+            .border = border,
+            .borders = 2.0F * border};
+}
+
 std::size_t pixelsBetween(int from, int to) {
     // A negative difference gives 0, so a cell beyond the atlas takes no pixels.
     return static_cast<std::size_t>(std::max(to - from, 0));
 }
 
 /// The part of a cell that lies in the atlas, as far as the bitmap fills it.
-Rectangle placeBitmap(const ShelfLayout& layout, std::size_t slot, const RenderedGlyph& glyph) {
+Rectangle placeBitmap(const ShelfLayout& layout, std::size_t slot, const AtlasFrame& frame,
+                      const RenderedGlyph& glyph) {
     const ShelfLayout::Cell cell = layout.cell(slot);
     const int bottom = layout.shelfStart(cell.shelf) + layout.recipe().padding;
     // A cell at x 1020 with room 10 in a 1024-wide atlas ends at 1024, so at most 4 columns are
     // copied.
-    const int right = std::min(cell.x + cell.room, layout.atlasWidth());
-    const int top = std::min(bottom + layout.maxHeight(), layout.atlasHeight());
+    const int right = std::min(cell.x + cell.room, frame.columns);
+    const int top = std::min(bottom + layout.maxHeight(), frame.rows);
     return {static_cast<std::size_t>(cell.x), static_cast<std::size_t>(bottom),
             std::min(glyph.width, pixelsBetween(cell.x, right)),
             std::min(glyph.rows, pixelsBetween(bottom, top))};
 }
 
 /// Copies upside down: the bitmap's lowest row becomes the rectangle's first.
-void copyBitmap(const RenderedGlyph& glyph, const Rectangle& place, GlyphAtlas& atlas) {
-    const auto stride = static_cast<std::size_t>(atlas.width);
-    for (std::size_t r = 0; r < place.height; ++r) {
-        // Atlas row 0 is the bottom one.
-        std::uint8_t* row = atlas.pixels.data() + (place.y + r) * stride + place.x;
-        for (std::size_t c = 0; c < place.width; ++c) {
-            // When the height is clipped, the bitmap's top rows are the ones left out. With 5 rows
-            // and height 3, rows 4, 3 and 2 are copied.
-            row[c] = glyph.bitmap.coverage(glyph.rows - 1 - r, c);
+void copyBitmap(const RenderedGlyph& glyph, const Rectangle& place, const AtlasFrame& frame) {
+    // Local copies: a byte written to the atlas may alias whatever a reference leads to, so the
+    // loops would have to read these again for each pixel.
+    const std::size_t width = place.width;
+    const std::size_t height = place.height;
+    const std::size_t stride = frame.stride;
+    const GlyphBitmap bitmap = glyph.bitmap;
+    // A cell beyond the atlas has no first pixel to point to.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // Atlas row 0 is the bottom one.
+    std::uint8_t* const first = frame.pixels + place.y * stride + place.x;
+    const std::size_t lowest = glyph.rows - 1;
+    for (std::size_t r = 0; r < height; ++r) {
+        // When the height is clipped, the bitmap's top rows are the ones left out. With 5 rows
+        // and height 3, rows 4, 3 and 2 are copied.
+        const std::size_t source = lowest - r;
+        std::uint8_t* const row = first + r * stride;
+        for (std::size_t c = 0; c < width; ++c) {
+            row[c] = bitmap.coverage(source, c);
         }
     }
 }
 
 void describe(OpenGL::GlyphInfo& info, const RenderedGlyph& glyph, const Rectangle& place,
-              const GlyphAtlas& atlas, int padding) {
-    const auto border = static_cast<float>(padding);
-    const auto atlasWidth = static_cast<float>(atlas.width);
-    const auto atlasHeight = static_cast<float>(atlas.height);
+              const AtlasFrame& frame) {
     info.width = static_cast<float>(place.width);
     info.height = static_cast<float>(place.height);
     // Rows cut off at the top must not move the rest.
@@ -68,10 +103,10 @@
     info.bearing = {glyph.bearingX, glyph.bearingY};
     // s and t span the cell widened by the padding on each side: padding 14 around a glyph 20 wide
     // in a 1024-wide atlas gives s1 - s0 = 48 / 1024.
-    info.s0 = (static_cast<float>(place.x) - border) / atlasWidth;
-    info.t0 = (static_cast<float>(place.y) - border) / atlasHeight;
-    info.s1 = info.s0 + (2.0F * border + info.width) / atlasWidth;
-    info.t1 = info.t0 + (2.0F * border + info.height) / atlasHeight;
+    info.s0 = (static_cast<float>(place.x) - frame.border) / frame.width;
+    info.t0 = (static_cast<float>(place.y) - frame.border) / frame.height;
+    info.s1 = info.s0 + (frame.borders + info.width) / frame.width;
+    info.t1 = info.t0 + (frame.borders + info.height) / frame.height;
 }
 
 }  // namespace
@@ -103,12 +138,13 @@
 
 void rasterGlyphs(FontFace& face, const ShelfLayout& layout, GlyphAtlas& atlas,
                   std::span<OpenGL::GlyphInfo, slotCount> glyphs) {
+    const AtlasFrame frame = frameOf(layout, atlas);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         // A slot that renders nothing keeps its GlyphInfo as it was.
         if (const auto glyph = face.render(characterOf(slot))) {
-            const Rectangle place = placeBitmap(layout, slot, *glyph);
-            copyBitmap(*glyph, place, atlas);
-            describe(glyphs[slot], *glyph, place, atlas, layout.recipe().padding);
+            const Rectangle place = placeBitmap(layout, slot, frame, *glyph);
+            copyBitmap(*glyph, place, frame);
+            describe(glyphs[slot], *glyph, place, frame);
         }
     }
 }
@@ -142,8 +178,9 @@
         const float top = glyph.top + border - cut;
         // At least 1, so a glyph with no height and no padding does not divide by zero.
         const float rows = std::max(glyph.height + border, 1.0F);
-        const float t0 = glyph.t0 + (glyph.t1 - glyph.t0) * (cut / rows);
-        const float t1 = glyph.t1 - (glyph.t1 - glyph.t0) * (cut / rows);
+        const float trim = (glyph.t1 - glyph.t0) * (cut / rows);
+        const float t0 = glyph.t0 + trim;
+        const float t1 = glyph.t1 - trim;
         // Bottom left, top left, top right, bottom right. The uvs follow the same order.
         glyph.vertices = {
             {left, bottom, 0.0F}, {left, top, 0.0F}, {right, top, 0.0F}, {right, bottom, 0.0F}};
